When `VideoInput::create` cannot find the requested device or format, its error should tell the user what they can ask for. Today a misspelt name gets only "no device" or "has no format", with no list of what exists. An unknown number gets a hint worked out from the number of entries, so devices 2 and 5 are described as "devices are 1 to 2", which sends the user to a device that does not exist.

A failed name lookup should give the identifier and name of each entry. A failed number lookup should state the real identifiers. Where identifiers run from 1 without a gap, the number message should read as it does now.

The error text of `create` is what a user has to go on when a device or format is not found, and the two kinds of lookup treat that user very differently. A lookup by number appends the result of `range`, which is a hint about the valid numbers. A lookup by name appends nothing: the message is "no device '" plus the text that was given and a closing quote, and the format version only adds the device's name. Someone who mistypes a format name learns that it is wrong and nothing about what would be right.

The hint for numbers has its own problem. `range` receives only a count, so it assumes that identifiers start at 1 and have no gaps. Nothing guarantees that, because the module picks the identifier it passes to `createDevice` and `createFormat`. With devices 2 'Cam' and 5 'Scope', asking for "3" gives "no device '3' (devices are 1 to 2)" at present. Device 1 does not exist and device 5 is not mentioned. A single device with identifier 4 is announced as "there is device 1", which is just as misleading.

The cause is that the helper never sees the entries, so I pass it the entries instead of their count. `hardware.devices()` and `d->formats()` return vectors of pointers to two unrelated classes that both offer `id()` and `name()`. A small function template in the anonymous namespace therefore serves both, without a common base class or a change to any header. For the example above, the message becomes "no device '3' (devices are 2, 5)".

I keep the compact wording where it is true. Three devices numbered 1, 2 and 3 still give " (devices are 1 to 3)", a lone device 1 still gives " (there is device 1)", and an empty list still gives " (there are no devices)". I sort the identifiers before comparing them with 1, 2, 3 and so on, because entries may have been added in another order, and 2 followed by 1 is still honestly "1 to 2". Comparing each position, and not just the first and last identifier, also avoids claiming a full range if an identifier ever occurs twice.

For names I add a second helper, `namesOf`, because that message has to show different things. It gives each entry as its identifier followed by its quoted name, so asking for "Cma" on the same machine changes from "no device 'Cma'" to "no device 'Cma' (devices are 2 'Cam', 5 'Scope')". The identifier is there because either form is accepted as input, and because two devices may share a name, in which case a bare list of names would show the same word twice and help nobody. Entries appear in the order in which they were added, since there is no range to recognise here.

I considered using the name listing for failed numbers too, which would need only one helper. That would change the number messages that are already correct, and somebody may match on them, so the two stay separate. I also considered cutting the list off after a few entries, since a camera can offer many formats. The entry the user wants could then be the one left out, and a long line in a failure message costs little, so I list them all.

The format error is shared by two situations. An empty `format` means that the default was wanted and none was found, and that message, "has no formats", needs no hint and stays as it is. Only the other branch gains the listing. If a device has no formats at all and a name was given, the user now reads "has no format 'Mono8' (there are no formats)", which explains the failure better than the name alone.

A test should pin down the number hint for identifiers 2 and 5, for a lone identifier other than 1, and for 1 to 3 added out of order, where the text must still be the compact range. For names it should cover several entries, a single entry, an empty list, and two devices with the same name when a third name is requested. What counts as found does not change: the lookups themselves are as before, and only the text of a failure differs. Any test that compares a failed name lookup with the whole message would need checking, because that text now has a suffix.

@@ -44,12 +44,39 @@
   return n <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(n) : 0;
 }
 
-// Builds the hint appended to a not-found error, e.g. count 0 gives " (there are no devices)", 1
-// gives " (there is device 1)", 3 gives " (devices are 1 to 3)".
-std::string range(const char* what, std::size_t count) {
-  return count == 0   ? std::string(" (there are no ") + what + "s)"
-         : count == 1 ? std::string(" (there is ") + what + " 1)"
-                      : std::string(" (") + what + "s are 1 to " + std::to_string(count) + ")";
+// Builds the hint appended to the error for an identifier not found. Identifiers that run from 1
+// without a gap are given as a range, others one by one: no entries give " (there are no
+// devices)", 1 alone gives " (there is device 1)", 1 to 3 give " (devices are 1 to 3)", and 2 and
+// 5 give " (devices are 2, 5)".
+template <class Entry>
+std::string range(const char* what, const std::vector<Entry*>& entries) {
+  if (entries.empty()) return std::string(" (there are no ") + what + "s)";
+  std::vector<std::uint32_t> ids;
+  for (const Entry* entry : entries) ids.push_back(entry->id());
+  std::sort(ids.begin(), ids.end());
+  if (ids.size() == 1)
+    return std::string(" (there is ") + what + " " + std::to_string(ids[0]) + ")";
+  std::string list;
+  bool unbroken = true;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    unbroken = unbroken && ids[i] == i + 1;
+  }
+  if (unbroken) list = "1 to " + std::to_string(ids.size());
+  return std::string(" (") + what + "s are " + list + ")";
+}
+
+// Builds the hint appended to the error for a name not found: each entry's identifier and name, as
+// either selects it, e.g. " (devices are 2 'Cam', 5 'Scope')".
+template <class Entry>
+std::string namesOf(const char* what, const std::vector<Entry*>& entries) {
+  if (entries.empty()) return std::string(" (there are no ") + what + "s)";
+  std::string list;
+  for (const Entry* entry : entries)
+    list += (list.empty() ? "" : ", ") + std::to_string(entry->id()) + " '" + entry->name() + "'";
+  return (entries.size() == 1 ? std::string(" (there is ") + what + " "
+                              : std::string(" (") + what + "s are ") +
+         list + ")";
 }
 
 }  // namespace
@@ -380,7 +407,7 @@
   if (isNumber(device)) {
     d = hardware.deviceById(identifierOf(device));
     if (d == nullptr) {
-      error = "no device '" + device + "'" + range("device", hardware.devices().size());
+      error = "no device '" + device + "'" + range("device", hardware.devices());
       return nullptr;
     }
   } else {
@@ -394,7 +421,7 @@
       if (d == nullptr) d = candidate;
     }
     if (d == nullptr) {
-      error = "no device '" + device + "'";
+      error = "no device '" + device + "'" + namesOf("device", hardware.devices());
       return nullptr;
     }
     if (same.find(',') != std::string::npos) {
@@ -412,7 +439,7 @@
     f = d->formatById(identifierOf(format));
     if (f == nullptr) {
       error = "device '" + d->name() + "' has no format '" + format + "'" +
-              range("format", d->formats().size());
+              range("format", d->formats());
       return nullptr;
     }
   } else {
@@ -420,7 +447,8 @@
   }
   if (f == nullptr) {
     error = format.empty() ? "device '" + d->name() + "' has no formats"
-                           : "device '" + d->name() + "' has no format '" + format + "'";
+                           : "device '" + d->name() + "' has no format '" + format + "'" +
+                                 namesOf("format", d->formats());
     return nullptr;
   }
   // The factory is installed before createInstance, and the engine's manager is read back after
